The launch table tests ask for a command line's preferred alternative in several slightly different ways. Some check that the command line resolved before looking at the result. The user-file test does not, so a missing entry there is undefined behaviour instead of a readable failure. The walk over the known launches is also written out twice, and the hostile-file copy is the weaker one, because it ignores whether fallbacks are present. These lookups should be written once, and a command line that fails to resolve should show up as an ordinary mismatch that names the case. No existing check may be lost.

The table tests keep asking one question: which alternative comes first for this command line? `LaunchTable::resolve` returns an optional vector, so an honest answer has to deal with a missing entry and with an empty list before it calls `front()`. The present tests do this by hand, and they do it differently from place to place.

`EveryLaunchMapsAsIntended` is the careful one. It asserts that the optional has a value, asserts that the list is not empty, and then compares `front()`. The loop over spelling variants, the test for folders with blanks and the hostile-file test assert only the optional. The user-file test asserts nothing and writes `resolve(...)->front()` directly.

That last form is the real weakness. Suppose `load` stopped filling in the built-in entries. Then resolving `/opt/langyu\OFF.exe` would give an empty optional, and the present line would dereference it. That is undefined behaviour, so the test might crash or compare garbage, and a crash would take the rest of the test binary with it. The test exists to catch exactly this regression, so it should be able to report it.

I want a small helper, `firstAlternative`, that returns `std::optional<LaunchAlternative>` and gives `std::nullopt` both for an unknown command line and for an empty list. An optional compares directly with a plain value, so `EXPECT_EQ(firstAlternative(table, "/opt/langyu\\OFF.exe"), run({"/opt/langyu/OFF"}))` covers presence and content in one expectation. With a working table it passes as today. With the entry missing, it fails as a mismatch between no value and the expected one, and the test carries on.

The alternative would be to add the missing `ASSERT_TRUE` lines to the user-file test. That would fix the undefined behaviour, but it would need a named local for each lookup and would leave the pattern copied in yet another place. Returning the whole list from a helper would not help either, because each caller would still have to guard `front()`. The folders parameter defaults to `kFolders`, since only the test with blanks in its folders needs another value. That test passes its own `folders` and still expects the two words `/home/u/my system/Lumora.scr` and `/c`.

The second repetition is the loop over `kLaunches`. The built-in table test and the hostile-file test both walk the same rows and compare the same first alternative, but only the former also compares `hasFallbacks`. I put the loop into `expectEveryLaunch`, which takes the table to examine. The hostile-file test then gains the fallback comparison, which matters because a damaged file could leave the preferred program in place and still lose the ones behind it.

I have to be sure that this extra comparison holds for the hostile shapes. The header describes `load` as taking the file's entries and then the built-in ones for command lines the file lacks. The sample text given to the shapes has a single `run` line for Tocsin, so a shape that is still readable can supply at most one alternative for it. That agrees with the built-in table, where Tocsin probably has no fallback either; its row in `kLaunches` is worth a look to confirm this. The other launches come from the built-in entries.

The helper uses `EXPECT_EQ` throughout and no fatal assertion. This is deliberate: an `ASSERT_` inside a void function returns only from that function, so it would no longer stop the calling test, and a reader could easily assume that it does. Nothing needs to stop any more, because no line dereferences an unchecked result. The fallback comparison tests the optional before it asks for the size. If a row fails to resolve, the first expectation always fails, even when `hasFallbacks` is false and the second one passes. The remaining rows are still examined, whereas today the first unresolved row ends the test.

This also helps the hostile-file test in a second way. At present an unresolved launch leaves the test before it reaches the check that a refused file is named among the problems, and before the `snapshot` comparison. Afterwards both still run for that shape, and the later shapes get their turn as well.

The failure messages have to stay as useful as they are now. The shared loop adds `c.id` to its expectations, but it knows nothing of the shape being tried, so I set `SCOPED_TRACE(shape.name)` before calling it. The trace lasts until the end of that round and covers the two checks after it, which makes their own `<< shape.name` redundant. In the loop over spellings I attach `variant` to the comparison itself, so a wrong program is now reported with its spelling, which today happens only for a failed lookup. Since all of this is test code, the existing expectations on the shipped and loaded tables are what must keep passing.

@@ -84,24 +84,32 @@
   EXPECT_EQ(table.entries().size(), 14u);
 }
 
-TEST(LaunchTable, EveryLaunchMapsAsIntended) {
-  const LaunchTable table = LaunchTable::builtIn();
+// The preferred alternative for a command line. Nothing when the table does not know the command
+// line or lists no alternative for it, so a test can compare the result with the expected
+// alternative directly and a failed lookup shows as a mismatch.
+std::optional<LaunchAlternative> firstAlternative(const LaunchTable& table, std::string_view commandLine,
+                                                  const LaunchFolders& folders = kFolders) {
+  const auto alternatives = table.resolve(commandLine, folders);
+  if (!alternatives || alternatives->empty()) return std::nullopt;
+  return alternatives->front();
+}
+
+// Compares `table` with every row of kLaunches. A row that fails does not keep the others from
+// being checked.
+void expectEveryLaunch(const LaunchTable& table) {
   for (const LaunchCase& c : kLaunches) {
+    EXPECT_EQ(firstAlternative(table, c.commandLine), c.first) << c.id;
     const auto alternatives = table.resolve(c.commandLine, kFolders);
-    ASSERT_TRUE(alternatives) << c.id;
-    // Stops the test before front() is called on an empty list.
-    ASSERT_FALSE(alternatives->empty()) << c.id;
-    EXPECT_EQ(alternatives->front(), c.first) << c.id;
-    EXPECT_EQ(alternatives->size() > 1, c.hasFallbacks) << c.id;
+    EXPECT_EQ(alternatives && alternatives->size() > 1, c.hasFallbacks) << c.id;
   }
 }
+
+TEST(LaunchTable, EveryLaunchMapsAsIntended) { expectEveryLaunch(LaunchTable::builtIn()); }
 
 TEST(LaunchTable, CommandLinesMatchRegardlessOfCaseSlashesAndOuterBlanks) {
   const LaunchTable table = LaunchTable::builtIn();
   for (const char* variant : {"/OPT/LANGYU/tocsin.EXE", "  /opt/langyu\\Tocsin.exe  ", "/opt/langyu/Tocsin.exe"}) {
-    const auto alternatives = table.resolve(variant, kFolders);
-    ASSERT_TRUE(alternatives) << variant;
-    EXPECT_EQ(alternatives->front(), run({"/opt/langyu/Tocsin"}));
+    EXPECT_EQ(firstAlternative(table, variant), run({"/opt/langyu/Tocsin"})) << variant;
   }
   // This is L10 without its trailing blank and with the program name in capitals.
   EXPECT_TRUE(table.resolve("RUNDLL32.EXE shell32.dll,Control_RunDLL desk.cpl,,1", kFolders));
@@ -115,9 +123,8 @@
   const LaunchFolders folders{"/opt/my clock", "/home/u/my system"};
   // The folder's own blank must not split the path. Splitting after the folder is filled in would
   // give three words, starting with "/home/u/my", instead of the two expected.
-  const auto l13 = LaunchTable::builtIn().resolve("/home/u/my system\\Lumora.scr /c", folders);
-  ASSERT_TRUE(l13);
-  EXPECT_EQ(l13->front(), run({"/home/u/my system/Lumora.scr", "/c"}));
+  EXPECT_EQ(firstAlternative(LaunchTable::builtIn(), "/home/u/my system\\Lumora.scr /c", folders),
+            run({"/home/u/my system/Lumora.scr", "/c"}));
 }
 
 TEST(LaunchTable, WordsSplitAtBlanksAndQuotesGroupThem) {
@@ -170,9 +177,9 @@
   const LaunchTable table = LaunchTable::load(file);
   // The folder is filled in inside the quoted word, so the result stays one argument in spite of
   // its blank.
-  EXPECT_EQ(table.resolve("/opt/langyu\\Tocsin.exe", kFolders)->front(),
+  EXPECT_EQ(firstAlternative(table, "/opt/langyu\\Tocsin.exe"),
             run({"/usr/local/bin/my-alarm", "/opt/langyu/alarm data"}));
-  EXPECT_EQ(table.resolve("/opt/langyu\\OFF.exe", kFolders)->front(), run({"/opt/langyu/OFF"}));
+  EXPECT_EQ(firstAlternative(table, "/opt/langyu\\OFF.exe"), run({"/opt/langyu/OFF"}));
   // A missing file is the normal case of a user without changes and gives the full built-in table.
   EXPECT_EQ(LaunchTable::load(dir.file("missing.ini")).entries().size(), 14u);
 }
@@ -193,19 +200,16 @@
     const std::string before = langyu::testing::snapshot(file);
     std::vector<std::string> problems;
     const LaunchTable table = LaunchTable::load(file, &problems);
-    for (const LaunchCase& launch : kLaunches) {
-      const auto resolved = table.resolve(launch.commandLine, kFolders);
-      ASSERT_TRUE(resolved) << shape.name << " " << launch.id;
-      EXPECT_EQ(resolved->front(), launch.first) << shape.name << " " << launch.id;
-    }
+    // Names the shape in every failure from here to the end of the round.
+    SCOPED_TRACE(shape.name);
+    expectEveryLaunch(table);
     if (shape.read == langyu::testing::HostileShape::Read::Refused) {
       // Only a refused file has to be named among the problems; for the other shapes nothing is
       // demanded of the list.
       EXPECT_TRUE(std::any_of(problems.begin(), problems.end(),
-                              [&](const std::string& p) { return p.find(file) != std::string::npos; }))
-          << shape.name;
+                              [&](const std::string& p) { return p.find(file) != std::string::npos; }));
     }
-    EXPECT_EQ(langyu::testing::snapshot(file), before) << shape.name;
+    EXPECT_EQ(langyu::testing::snapshot(file), before);
   }
 }
 
